A batch save can name its movies only after the sheet's columns. When no column tells the rows apart, the user has to add a numbering column by hand, because two rows that give the same name clash and the later one is not saved. Let the output pattern also use {row}, the row's number counted from 1 and zero-padded to the width of the highest number so that the files sort in sheet order, and {sheet}, the sheet's file name without its extension. A sheet's own column called row or sheet must keep its meaning, and other patterns must give the names they give today.

The output name of each row comes from OutputPattern, which prepareRows builds with over(base.output, header). The second argument is the list of names the pattern may use, and today that list is exactly the sheet's header. OutputPattern::over fails when a {NAME} is not one of the columns it is given, so a pattern such as "out/{row}.swf" refuses the whole batch unless the sheet happens to have a column called row.

That matters because the names have to be distinct. The firstRow map keeps the first row that claims an output, and the comment beside it gives the result for the later one: it fails with "writes out/a.swf as row 1 does". A sheet of guests with two people called Anna therefore cannot be saved completely with "out/{name}.swf". The only way out is to edit the sheet and number the rows by hand, although prepareRows already knows each row's index.

The sheet's name is the second thing prepareRows knows and the pattern cannot use. Someone who runs two sheets into one folder with numbered names would get the same names from both runs, and the check for equal names covers one batch only. With {sheet} in the pattern, sheets with different file names keep their movies apart. I want both names together, because {row} alone invites exactly that collision between runs.

The simplest design keeps OutputPattern as it is and gives it a longer list of names. I append the built-in names to a copy of the header, pass that copy to over, and append the matching values to each row before nameFor. Parsing, brace checks and the cleaning of values into safe file name parts then stay in one class. The alternative is to replace "{row}" and "{sheet}" in base.output as text before over sees it. I reject it because the sheet's file name would then become literal pattern text: a brace in that file name would be parsed as a placeholder, and the value would not be made safe as a column's value is.

A sheet may already have a column called row or sheet, and its pattern may already use it. Those batches must keep their names, so a built-in name is offered only when the header has no column of that name. builtInNamesOf checks this with std::find over the header. It also offers a name only when the pattern uses it, which keeps every other batch on its present path: the list passed to over equals the header, and each row goes to nameFor with its fields unchanged.

That last point matters for rows of the wrong length. A row may have more or fewer fields than the header, and rowChanges refuses such a row later on its own. If I simply pushed the built-in values onto a short row, they would land at the index of a real column, and the built-in's own index would lie past the end. So nameFields first resizes the row to the header's length and then appends the values. A missing field becomes an empty string, which the pattern turns into "_", and surplus fields are dropped for naming only. When no built-in name is in use, nameFields returns the row as it was read, so I do not touch how nameFor treats odd rows today.

The number counts from 1, because the refusal for equal names already counts rows that way. If a message speaks of row 3, the user should find the movie numbered 3. The count is of data rows, not of lines in the file. DataSheet skips blank lines and takes the first row as the header, so the number can differ from the line number in a text editor, but it agrees with the messages.

I pad the number with zeros to the width of the row count, since most listings sort file names as text and would put "10" before "2". The cost is that a sheet growing from 9 to 10 rows changes "1" into "01", so a second run writes new files beside the old ones. I accept that: order within one run is what a numbered batch is for, and a width written in the pattern would need a syntax of its own. The subtraction in paddedRowNumber cannot wrap around, because index is always below the row count and index + 1 therefore never has more digits than the count.

Take the sheet "data/guests.csv" with the column name and the rows Anna, Bert and Anna. With "out/{name}.swf" the outputs are "out/Anna.swf", "out/Bert.swf" and again "out/Anna.swf", so the third row is refused, both now and afterwards. With "out/{row}-{name}.swf" the present code refuses the batch because row is not a column. Under the new code the names passed to over are name and row, the third row's fields are "Anna" and "3", and the outputs are "out/1-Anna.swf", "out/2-Bert.swf" and "out/3-Anna.swf".

For a sheet of 12 rows in the same file, "out/{sheet}-{row}.swf" is refused today as well. Afterwards both built-in names are appended, row first and sheet second, and the first and last outputs are "out/guests-01.swf" and "out/guests-12.swf". The order of the list does not have to follow the pattern's order, since OutputPattern looks names up in the list. It only has to be the same for names and values, which is why nameFields walks the same builtIns vector that extends the header.

batch.nameOnly needs care because rowChanges reads it by column index. It must keep one entry per column of the sheet, so its loop stays over header and not over the extended list. It also follows that the built-in names never become variables of the movie: they only name files. The test for "{column}" inside the pattern is the same question builtInNamesOf asks, so both now use patternUses, and the result for a column is what it was.

The html case needs nothing extra. movieOutput receives the finished name and turns a page's name into the movie's, so "out/{row}.html" for a single row gives "out/1.swf" when html is set. The callers pass a sheet path and the base changes and get a RowBatch back, and neither the signature nor the struct changes. The stem is taken from sheetPath right beside batch.folder, which is derived from the same path.

Tests should pin the numbering without padding for a few rows and with padding from 10 rows on, and the stem for a sheet inside a folder. A sheet with its own row column should still name its movies from the cells. One more case should use {row} on a sheet with a short row and check that the number still appears in that row's output. An unknown name such as {nope} must still refuse the batch, and nameOnly should have exactly as many entries as the header when both built-in names are used.

@@ -18,6 +18,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names the output pattern may use beside the sheet's columns: {row} is the row's number,
+// {sheet} the sheet's file name without its extension.
+constexpr const char* rowNumberName = "row";
+constexpr const char* sheetStemName = "sheet";
+
+// Whether the output pattern uses a name: "out/{name}.swf" uses "name".
+bool patternUses(const std::string& pattern, const std::string& name) {
+    return pattern.find("{" + name + "}") != std::string::npos;
+}
+
+// The built-in names that the pattern uses and that are no columns of the sheet.
+std::vector<std::string> builtInNamesOf(const std::string& pattern, const std::vector<std::string>& header) {
+    std::vector<std::string> names;
+    for (const char* name : {rowNumberName, sheetStemName}) {
+        // The sheet's own column of that name wins: its cells name the movies, like any column's.
+        const bool isColumn = std::find(header.begin(), header.end(), name) != header.end();
+        if (!isColumn && patternUses(pattern, name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The number of the row at index, counted from 1 as the refusals count it, with zeros in front up
+// to the width of the last row's number, so that the movies sort in the sheet's order: "01" to
+// "12" for 12 rows. index must be below rowCount.
+std::string paddedRowNumber(std::size_t index, std::size_t rowCount) {
+    const std::string number = std::to_string(index + 1);
+    const std::size_t width = std::to_string(rowCount).size();
+    return std::string(width - number.size(), '0') + number;
+}
+
+// The fields the pattern names a row's movie from: the row's own, then one value for each of
+// builtIns, in their order.
+std::vector<std::string> nameFields(const std::vector<std::string>& row, std::size_t columnCount,
+                                    const std::vector<std::string>& builtIns, const std::string& number,
+                                    const std::string& sheetStem) {
+    std::vector<std::string> fields = row;
+    if (builtIns.empty()) return fields;
+    // A row may have more or fewer fields than the header, but the built-in values must come right
+    // after the last column. The row itself stays as it is, and rowChanges refuses it.
+    fields.resize(columnCount);
+    for (const std::string& name : builtIns) {
+        fields.push_back(name == rowNumberName ? number : sheetStem);
+    }
+    return fields;
+}
 
 // Creates the folder that path lies in, with its parents; what stops that, or empty.
 std::string createFolderOf(const std::string& path) {
@@ -32,6 +78,9 @@
 
 }  // namespace
 
+// Beside the sheet's columns, base.output may use {row} and {sheet}: for the 12 rows of
+// "data/guests.csv", "out/{sheet}-{row}.swf" gives "out/guests-01.swf" to "out/guests-12.swf".
+// They only name files; no variable of the movie is set from them.
 Result<RowBatch> prepareRows(const std::string& sheetPath, const MovieChanges& base) {
     auto sheet = readDataSheet(sheetPath);
     // The sheet's own one-line refusal is passed up unchanged.
@@ -41,6 +90,8 @@
     // For a sheet named without a folder this is empty, and relative cell paths then stay relative
     // to the current directory.
     batch.folder = fs::path(sheetPath).parent_path().string();
+    // What {sheet} stands for: "guests" for "data/guests.csv".
+    const std::string sheetStem = fs::path(sheetPath).stem().string();
     const auto& header = batch.sheet.header;
     const auto& rows = batch.sheet.rows;
     if (rows.empty()) return failedWith(text("sheet.noRows", {sheetPath}));
@@ -49,14 +100,21 @@
             return failedWith(text("sheet.columnWithEquals", {sheetPath, column}));
         }
     }
-    const auto pattern = OutputPattern::over(base.output, header);
+    // The pattern sees the built-in names it uses as further columns after the sheet's own, so
+    // their values are made safe for a file name like any cell.
+    const std::vector<std::string> builtIns = builtInNamesOf(base.output, header);
+    std::vector<std::string> patternNames = header;
+    patternNames.insert(patternNames.end(), builtIns.begin(), builtIns.end());
+    const auto pattern = OutputPattern::over(base.output, patternNames);
     // The pattern's refusal already starts with "-o:".
     if (!pattern) return pattern.report();
     for (const std::string& column : header) {
         // A column counts as name-only when "{column}" appears in the output pattern: with
         // "out/{name}.swf" the column "name" gives an optional variable rather than a required
         // one.
-        batch.nameOnly.push_back(base.output.find("{" + column + "}") != std::string::npos);
+        // Only the sheet's columns have an entry here, not the built-in names: rowChanges looks
+        // the entries up by column.
+        batch.nameOnly.push_back(patternUses(base.output, column));
     }
 
     // Two rows that name the same file: the later one is not saved.
@@ -65,7 +123,9 @@
     // saved.
     batch.failures.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        batch.outputs.push_back(movieOutput(pattern->nameFor(rows[i]), base.html));
+        const std::vector<std::string> fields =
+            nameFields(rows[i], header.size(), builtIns, paddedRowNumber(i, rows.size()), sheetStem);
+        batch.outputs.push_back(movieOutput(pattern->nameFor(fields), base.html));
         // emplace keeps the first row's index: if rows 0 and 2 both give "out/a.swf", row 2 fails
         // with "writes out/a.swf as row 1 does", counting from 1.
         const auto [first, added] = firstRow.emplace(batch.outputs.back(), i);
